The track bar tests let wrong behaviour through in several places. Code writes are tried only on a range that starts at 0, so holding to 0 instead of the minimum goes unnoticed. The wheel test uses a line of 1 and never checks the final position. Dragging is held only at the maximum. The channel click test looks at the first and last notifications alone, and reads them even when none arrived. These tests should catch such faults and report a missing notification as an ordinary failure, because the sliders drive the edits through OnChange. The track bar itself stays as it is.

The clearest fault is in channelClickPages. After the first click it compares the position with 600 and then calls host.seen.first(). If the track bar moves but never runs OnChange, seen is empty at that point, and first() on an empty QList is undefined behaviour: an assertion in a debug build, a read of invalid memory otherwise. So the very defect the test should report can take down the whole test program. The second click has the same problem, because seen is cleared and last() is called with no check in between.

The same test is also too lenient when notifications do arrive. It pins the first and the last value after the first click, and only the last value after the second click. A track bar that ran OnChange with 600, 700 and 600 would pass the first half, although the handler had seen a position that one page step can never give. For an edit that follows the slider through OnChange, that would be a visible jump.

The other gaps come from the numbers the tests use. Every row of codeWrite_data runs on the range 0..35, and codeWrite builds its host with those bounds written in. With a minimum of 0, a lower bound taken from Min and a lower bound hard-coded as 0 give identical results. The risk slider has the range 1..5000, so a minimum other than 0 is a case the program really has.

A concrete example shows it. Suppose SetPosition held low values to 0 instead of the minimum. The present row that writes -3 from 10 expects 0 and one notification, and it would still pass. In a row with the range 1..5000, a start of 500 and a write of 0, the expected result is 1 with one notification. The faulty track bar would give 0 or leave the result to whatever the base class does, and a faulty lower bound then has a row that can expose it.

The wheel test has a similar blind spot. Its host has the range 0..12, a start of 10 and a line of 1. A delta of 120 gives 9 whether the code steps by one line or by one position. On the range 1..5000 with a start of 500 and a line of 10, the correct answer for 120 is 490, while a step of one position would give 499. A following -120 must then bring it back to 500.

The wheel test also compares only the recorded notifications. For half a notch it expects an empty list, but a track bar that moved from 10 to 9 without running OnChange would satisfy that. I therefore want the position compared after the last event: it must equal the last notified value, or the start when nothing was notified. This follows from the handler, which records track.Position() at the time of the call.

Two more wheel cases are worth having. One is a notch and a half followed by the other half: 180 completes one notch and leaves 60, and the next 60 completes the second, so the list is 9 then 8. The present rows add up fractions from zero, but none has a remainder left after a completed notch. The other is the lower end: from 2 on a range starting at 1, two notches of 120 give 1 and then 1 again, mirroring the existing row at the upper end.

For the channel clicks I turn the test into a data-driven one instead of appending more clicks to the same body. Each row carries the range, the line and page sizes, the start, the positions clicked at and the positions expected afterwards. Lists let one row hold several clicks, which matters because the present test makes its second click on the same track bar after the first one. Splitting the two clicks into independent rows would lose the check that paging back works after paging forth.

After each click I check three things about the notifications and the position. The position must be the expected one, seen must not be empty, and seen must equal a list of the same length filled with the expected position. With the sequence 600, 700, 600 the comparison is against 600, 600, 600 and fails at the second element. With an empty list the QVERIFY fails first and the test returns normally, so no element of an empty list is read.

I deliberately do not pin how many notifications a channel click gives. The press probably gives one and the release another, as the end of a drag does, but the present test leaves the number open and I have no reason to settle it here. The number is not what the edits depend on, while the values are.

The rows that are held to the ends need some care with geometry, because a click must land beside the thumb to page. On a bar 228 pixels wide, a few dozen positions out of 5000 amount to a pixel or two, so a start of 50 with a click at 1 would hit the thumb. With a page of 2000, a start of 4000 and a click at 5000, the thumb is roughly 40 pixels away, and 4000 plus 2000 is held to 5000. From 1500 with a click at 1, the result is -500 before it is held to 1.

The drag test already drags past the right edge and expects 35 twice, once for the move and once for the release. It lacks the same check on the left. Since the thumb is at 35 after the first overshoot, the natural continuation is to press it again, move to x = -40 and release there. That must leave the position at 0 and give two notifications of 0.

In codeWrite I replace the size comparison and the guarded last() with one comparison against a list that holds the position as many times as changes says, which is either zero or one. It is just as strict as the present pair, and a failure reports the differing sizes or the first differing element. The rows for 0..35 keep their values and gain the two bounds, and the extreme integer case also gets a row on the 1..5000 range, where INT_MIN must end at 1.

None of this needs a change in the track bar. SetPosition is documented as held to Min..Max and as running OnChange only on a change, and a user scroll is documented as held to the range with OnChange run every time. The one expectation I infer rather than read is that a wheel notch moves by LineSize; the wheel rows already speak of a line, so this is very probably so, and the row with a line of 10 is what confirms it. All current expectations stay in place, including the focus check, which now follows each click.

@@ -59,6 +59,7 @@
   void keys();
   void endOfDragAtSamePosition();
   void dragNotifiesEachStepThenTheEnd();
+  void channelClickPages_data();
   void channelClickPages();
   void ticks_data();
   void ticks();
@@ -68,6 +69,8 @@
 };
 
 void TrackBarTest::codeWrite_data() {
+  QTest::addColumn<int>("min");
+  QTest::addColumn<int>("max");
   QTest::addColumn<int>("start");
   QTest::addColumn<int>("write");
   QTest::addColumn<int>("position");
@@ -75,32 +78,37 @@
 
   // changes counts the notifications from one SetPosition. A write that ends at the current value
   // notifies nothing, even after being held: 0 with -3 written stays 0.
-  QTest::newRow("inside, moves") << 10 << 12 << 12 << 1;
-  QTest::newRow("same position") << 10 << 10 << 10 << 0;
-  QTest::newRow("below held to min") << 10 << -3 << 0 << 1;
-  QTest::newRow("below at min") << 0 << -3 << 0 << 0;
-  QTest::newRow("above held to max") << 10 << 36 << 35 << 1;
-  QTest::newRow("above at max") << 35 << 99 << 35 << 0;
+  QTest::newRow("inside, moves") << 0 << 35 << 10 << 12 << 12 << 1;
+  QTest::newRow("same position") << 0 << 35 << 10 << 10 << 10 << 0;
+  QTest::newRow("below held to min") << 0 << 35 << 10 << -3 << 0 << 1;
+  QTest::newRow("below at min") << 0 << 35 << 0 << -3 << 0 << 0;
+  QTest::newRow("above held to max") << 0 << 35 << 10 << 36 << 35 << 1;
+  QTest::newRow("above at max") << 0 << 35 << 35 << 99 << 35 << 0;
   // The extreme ints check that holding to the range does not overflow: INT_MAX ends at 35 and
   // INT_MIN at 0.
-  QTest::newRow("largest int") << 10 << INT_MAX << 35 << 1;
-  QTest::newRow("smallest int") << 10 << INT_MIN << 0 << 1;
+  QTest::newRow("largest int") << 0 << 35 << 10 << INT_MAX << 35 << 1;
+  QTest::newRow("smallest int") << 0 << 35 << 10 << INT_MIN << 0 << 1;
+  // The risk slider starts at 1, which tells the minimum from a plain 0.
+  QTest::newRow("risk below held to min") << 1 << 5000 << 500 << 0 << 1 << 1;
+  QTest::newRow("risk below at min") << 1 << 5000 << 1 << 0 << 1 << 0;
+  QTest::newRow("risk above held to max") << 1 << 5000 << 500 << 5001 << 5000 << 1;
+  QTest::newRow("risk smallest int") << 1 << 5000 << 500 << INT_MIN << 1 << 1;
 }
 
 void TrackBarTest::codeWrite() {
+  QFETCH(int, min);
+  QFETCH(int, max);
   QFETCH(int, start);
   QFETCH(int, write);
   QFETCH(int, position);
   QFETCH(int, changes);
-  // The marker slider's range 0..35, with a line of 1 and a page of 2.
-  TrackHost host(0, 35, start, 1, 2);
+  // The line of 1 and the page of 2 play no part in a write from code.
+  TrackHost host(min, max, start, 1, 2);
   host.track.SetPosition(write);
   QCOMPARE(host.track.Position(), position);
-  QCOMPARE(host.seen.size(), changes);
   // The handler already sees the held position, such as 35 for a write of 36, not the written
   // value.
-  if (changes)
-    QCOMPARE(host.seen.last(), position);
+  QCOMPARE(host.seen, QList<int>(changes, position));
 }
 
 void TrackBarTest::keys_data() {
@@ -183,24 +191,54 @@
   QCOMPARE(host.track.Position(), 35);
   // One notification for the move that reaches 35 and one for the release.
   QCOMPARE(host.seen, (QList<int>{35, 35}));
+
+  // Dragged from there past the other end: held at the minimum in the same way.
+  host.seen.clear();
+  QTest::mousePress(&host.track, Qt::LeftButton, {}, host.Thumb());
+  // 40 pixels past the left edge of the widget.
+  QTest::mouseMove(&host.track, QPoint(-40, host.Thumb().y()));
+  QTest::mouseRelease(&host.track, Qt::LeftButton, {}, QPoint(-40, host.Thumb().y()));
+  QCOMPARE(host.track.Position(), 0);
+  QCOMPARE(host.seen, (QList<int>{0, 0}));
+}
+
+void TrackBarTest::channelClickPages_data() {
+  QTest::addColumn<int>("min");
+  QTest::addColumn<int>("max");
+  QTest::addColumn<int>("lineSize");
+  QTest::addColumn<int>("pageSize");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<QList<int>>("clicks");    // the position each click points at
+  QTest::addColumn<QList<int>>("positions"); // the position each click leaves
+
+  // The first click lies right of the thumb at 500, so the position steps one page of 100 towards
+  // it instead of jumping to 3000; the second lies left of the thumb at 600 and pages back.
+  QTest::newRow("risk forth and back") << 1 << 5000 << 10 << 100 << 500 << QList<int>{3000, 1} << QList<int>{600, 500};
+  QTest::newRow("marker forth and back") << 0 << 35 << 1 << 2 << 10 << QList<int>{30, 3} << QList<int>{12, 10};
+  // A page of 2000 runs past the ends: 6000 is held to 5000, and -500 to 1.
+  QTest::newRow("held to max") << 1 << 5000 << 10 << 2000 << 4000 << QList<int>{5000} << QList<int>{5000};
+  QTest::newRow("held to min") << 1 << 5000 << 10 << 2000 << 1500 << QList<int>{1} << QList<int>{1};
 }
 
 void TrackBarTest::channelClickPages() {
-  TrackHost host(1, 5000, 500, 10, 100);
-  // The click lies right of the thumb at 500, so the position steps one page of 100 towards it
-  // instead of jumping to 3000.
-  QTest::mouseClick(&host.track, Qt::LeftButton, {}, host.ChannelAt(3000));
-  QCOMPARE(host.track.Position(), 600);
-  QCOMPARE(host.seen.first(), 600);
-  // Only the first and the last notifications are pinned; both must carry the paged position.
-  QCOMPARE(host.seen.last(), 600);
-  QVERIFY(host.track.hasFocus());
-
-  host.seen.clear();
-  // Position 1 lies left of the thumb at 600, so the click pages back by 100 to 500.
-  QTest::mouseClick(&host.track, Qt::LeftButton, {}, host.ChannelAt(1));
-  QCOMPARE(host.track.Position(), 500);
-  QCOMPARE(host.seen.last(), 500);
+  QFETCH(int, min);
+  QFETCH(int, max);
+  QFETCH(int, lineSize);
+  QFETCH(int, pageSize);
+  QFETCH(int, start);
+  QFETCH(QList<int>, clicks);
+  QFETCH(QList<int>, positions);
+  TrackHost host(min, max, start, lineSize, pageSize);
+  for (int i = 0; i < clicks.size(); ++i) {
+    host.seen.clear();
+    QTest::mouseClick(&host.track, Qt::LeftButton, {}, host.ChannelAt(clicks.at(i)));
+    QCOMPARE(host.track.Position(), positions.at(i));
+    // The number of notifications is left open, but there is at least one, and each must carry
+    // the paged position.
+    QVERIFY(!host.seen.isEmpty());
+    QCOMPARE(host.seen, QList<int>(host.seen.size(), positions.at(i)));
+    QVERIFY(host.track.hasFocus());
+  }
 }
 
 void TrackBarTest::ticks_data() {
@@ -264,28 +302,42 @@
 }
 
 void TrackBarTest::wheelStepsByNotch_data() {
+  QTest::addColumn<int>("min");
+  QTest::addColumn<int>("max");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("lineSize");
   QTest::addColumn<QList<int>>("deltas"); // one wheel event each
   QTest::addColumn<QList<int>>("seen");
   // One notch is an angle delta of 120; a positive delta lowers the position by one line, from 10
   // to 9.
-  QTest::newRow("a notch away: a line down") << QList<int>{120} << QList<int>{9};
-  QTest::newRow("a notch back: a line up") << QList<int>{-120} << QList<int>{11};
+  QTest::newRow("a notch away: a line down") << 0 << 12 << 10 << 1 << QList<int>{120} << QList<int>{9};
+  QTest::newRow("a notch back: a line up") << 0 << 12 << 10 << 1 << QList<int>{-120} << QList<int>{11};
+  // A line of 10 tells a step of one line from a step of one position.
+  QTest::newRow("risk, a notch each way") << 1 << 5000 << 500 << 10 << QList<int>{120, -120} << QList<int>{490, 500};
   // Two notches in one event give two separate notifications, 9 then 8.
-  QTest::newRow("two notches at once") << QList<int>{240} << QList<int>{9, 8};
+  QTest::newRow("two notches at once") << 0 << 12 << 10 << 1 << QList<int>{240} << QList<int>{9, 8};
   // Eight events of 15 add up to one notch of 120.
-  QTest::newRow("a touchpad's eighths make one line") << QList<int>(8, 15) << QList<int>{9};
-  QTest::newRow("half a notch: nothing") << QList<int>{60} << QList<int>{};
+  QTest::newRow("a touchpad's eighths make one line") << 0 << 12 << 10 << 1 << QList<int>(8, 15) << QList<int>{9};
+  // The 60 left over from 180 counts towards the next notch.
+  QTest::newRow("a notch and a half, then a half") << 0 << 12 << 10 << 1 << QList<int>{180, 60} << QList<int>{9, 8};
+  QTest::newRow("half a notch: nothing") << 0 << 12 << 10 << 1 << QList<int>{60} << QList<int>{};
   // The partial deltas add with their sign and reach at most 60, so no notch is ever completed.
-  QTest::newRow("there and back: nothing") << QList<int>{60, -60, 60} << QList<int>{};
+  QTest::newRow("there and back: nothing") << 0 << 12 << 10 << 1 << QList<int>{60, -60, 60} << QList<int>{};
   // From 10 in 0..12, two lines up reach 12; the third step is held at 12 yet still notifies.
-  QTest::newRow("at the end: notified all the same") << QList<int>{-120, -120, -120} << QList<int>{11, 12, 12};
+  QTest::newRow("at the end: notified all the same") << 0 << 12 << 10 << 1 << QList<int>{-120, -120, -120}
+                                                     << QList<int>{11, 12, 12};
+  // From 2 in 1..12, one line down reaches 1; the second step is held there.
+  QTest::newRow("at the start: the same") << 1 << 12 << 2 << 1 << QList<int>{120, 120} << QList<int>{1, 1};
 }
 
 void TrackBarTest::wheelStepsByNotch() {
+  QFETCH(int, min);
+  QFETCH(int, max);
+  QFETCH(int, start);
+  QFETCH(int, lineSize);
   QFETCH(QList<int>, deltas);
   QFETCH(QList<int>, seen);
-  // A maximum of 12 lets three steps up run into the end.
-  TrackHost host(0, 12, 10, 1, 2);
+  TrackHost host(min, max, start, lineSize, 2);
   const QPointF at = host.Thumb();
   for (int delta : deltas) {
     // Only the vertical angle delta is set; the pixel delta is empty and the event is not
@@ -295,6 +347,8 @@
     QApplication::sendEvent(&host.track, &wheel);
   }
   QCOMPARE(host.seen, seen);
+  // The position is the last one notified: the wheel never moves the thumb silently.
+  QCOMPARE(host.track.Position(), seen.isEmpty() ? start : seen.last());
 }
 
 QTEST_MAIN(TrackBarTest)
